Detect only analyses three-channel crops. An 8-bit RGBA or 8-bit greyscale crop is silently treated as skipped, so a source that delivers either format registers no motion, however much the picture moves. Both formats should be measured like RGB crops, with alpha ignored. Empty crops and other unsupported layouts should still count as skipped, and RGB crops should behave as they do today.

Detect accepts a crop only when it is non-empty and `channels()` is 3. Anything else sets `skip` to true and fills `_grayMouthMat` with zeros. That is right for an empty crop, but it also discards a valid four-channel or single-channel image. By the class's contract a skipped step counts as no motion, so such a source looks permanently still. The dispatcher requires `mouthDetector.IsBrushing()` before it accepts a brushing motion, so the failure would be silent and would look like a user who is not brushing.

The flow only needs a small 8-bit grey image, and the colour layout matters solely in the step that produces it. I therefore keep the resize and `equalizeHist` shared, and let the grey conversion depend on the channel count. Asking each caller to convert to RGB first would also work, but a greyscale source would then be expanded to three channels only to be reduced again here. Converting after the resize also keeps the colour work on the small `MouthSize` by `MouthSize` image, as it is now.

Two details need care. The new formats have to be checked by full type, `CV_8UC4` and `CV_8UC1`, because `equalizeHist` accepts only 8-bit single-channel input. A float single-channel mat is skipped today, and with a bare channel count it would start to throw. For three channels I leave the test on `channels()`, so the handling of those crops does not move. The emptiness check also has to come first, since a default-constructed `cv::Mat` reports type `CV_8UC1` and would otherwise pass as a grey crop.

For grey input the resized image must be copied into `_grayMouthMat`, not assigned. Assigning a `cv::Mat` shares its pixels, and the class keeps each step's crop as the previous one, so the next resize into `_resizedMouthMat` could overwrite the image it is about to be compared with. `copyTo` gives the grey buffer its own data and allocates it if it is empty. Switching format between steps should be harmless, because every accepted crop ends up as the same kind of grey image.

Take an RGBA crop with a pixel of (200, 0, 0, 255). At present the whole grey image is 0 and the step is skipped; afterwards that pixel becomes about 60 before equalisation, the same weighting an RGB pixel of (200, 0, 0) gets. A `CV_8UC1` crop with a pixel of 90 likewise gives 0 now and 90 before equalisation afterwards, ignoring interpolation. A test should feed a textured image and a shifted version of it in both new formats and expect a positive `QueueMean()`. It should also pin down that an empty mat and a `CV_32FC1` mat still count as skipped without throwing.

@@ -13,13 +13,40 @@
 
 namespace BrushDetection {
 
+namespace {
+
+// Whether the crop can be greyed: RGB, 8-bit RGBA or 8-bit grey. An empty mat may report the type
+// of a grey one, so emptiness is checked first.
+bool IsUsableCrop(const cv::Mat& crop) {
+    if (crop.empty()) return false;
+    return crop.channels() == 3 || crop.type() == CV_8UC4 || crop.type() == CV_8UC1;
+}
+
+// Greys a usable crop; alpha is ignored. A grey crop is copied, so that gray never shares its
+// pixels with the buffer that the next crop is shrunk into.
+void ToGray(const cv::Mat& crop, cv::Mat& gray) {
+    switch (crop.channels()) {
+        case 1:
+            crop.copyTo(gray);
+            break;
+        case 4:
+            cv::cvtColor(crop, gray, cv::COLOR_RGBA2GRAY);
+            break;
+        default:
+            cv::cvtColor(crop, gray, cv::COLOR_RGB2GRAY);
+            break;
+    }
+}
+
+}  // namespace
+
 FlowAnalyser::FlowAnalyser(int disPreset)
     : _opticalFlow(cv::DISOpticalFlow::create(disPreset)),
       _flow(MouthSize, MouthSize, CV_32FC2),
       _grayMouthMat(MouthSize, MouthSize, CV_8UC1) {}
 
 void FlowAnalyser::Detect(const cv::Mat& rgbCrop, bool skip) {
-    if (rgbCrop.empty() || rgbCrop.channels() != 3) {
+    if (!IsUsableCrop(rgbCrop)) {
         skip = true;
         // After a swap this buffer can be the empty one that held no previous crop, so it must be
         // allocated before it is filled.
@@ -27,7 +54,7 @@
         _grayMouthMat.setTo(0);
     } else {
         cv::resize(rgbCrop, _resizedMouthMat, cv::Size(MouthSize, MouthSize), 0, 0, cv::INTER_LINEAR);
-        cv::cvtColor(_resizedMouthMat, _grayMouthMat, cv::COLOR_RGB2GRAY);
+        ToGray(_resizedMouthMat, _grayMouthMat);
         // Evens out the contrast, so a change in lighting between crops disturbs the flow less.
         cv::equalizeHist(_grayMouthMat, _grayMouthMat);
     }
